When a try in the card password dialog fails, the operator is poorly placed to go on. If the password matches but the discount rate cannot be read, the dialog closes and the whole command must be started again. After a wrong password the old hidden entry stays unselected, so typing adds to it. When the member is gone, the focus does not move to the exit button.

Keep the dialog open after a failed rate read, with the password box empty. After each failed try, put the focus where the operator continues and show a short hint under the password box. A window missing from the build should still close the dialog, and the shared open functions should return what they do now.

The dialog is built for repeated tries: a mismatch, a missing member and a failed read all return early and leave it on screen. What it lacks is a consistent state after such a return. The mismatch branch sets the focus on `Edtpass`, the others leave the focus where it was, and nothing in the dialog says what happened once the message box is gone. After the password has matched, one failure does not get a second try at all.

That failure is the discount rate. `openWithRate` reads it before the checkout or return window is created. When the read gives no value, it shows the database error and returns false. The two `openNext` overrides ignore that answer, and `BtnOkClick` calls `accept()` right after `openNext(m)`. The operator therefore sees an error and then loses the dialog, although the same kind of failure one step earlier, in the password check or the member read, keeps it open. A read that gave up because another till held the data may well succeed on the next try, so closing is the wrong reaction.

The wrong password case is smaller but comes up more often. Suppose the operator types 1234 and the password is 5678. Today the warning appears, the box gets the focus, and 1234 stays in it as hidden characters with the cursor at the end. Typing 5678 gives 12345678, which is refused again, and the operator cannot see why. If the old entry is selected along with the focus, typing 5678 replaces it and the second try matches.

The missing member is the opposite case, because another password cannot help. If the focus stays in the password box, pressing Enter once more repeats the same refused check. The useful next step is to leave, so the focus belongs on `BtnExit`. Enter still presses a focused button after `noDefaultButtons`, so the operator can dismiss the warning and leave from the keyboard.

The main difficulty is getting the answer from `openNext` back to `BtnOkClick`. `openNext` is a virtual function that returns void, and changing its signature means changing the class declaration, which I want to leave alone. The dialog already has a value of its own for this purpose, its result code. I set it to `Accepted` before `openNext`, let the override set `Rejected` when another try makes sense, and test it afterwards. Setting `Accepted` first means that an override which says nothing still closes the dialog, as it does today.

A dynamic property on the dialog would work too, but it adds a second string-keyed channel beside one that `QDialog` already provides. Reading the rate in `BtnOkClick` before `openNext` looks tempting as well. However, the base class does not know which window follows, and a count use needs no rate, so that read could block a count use for no reason.

The bool that the open functions return is too coarse for this decision. False means either that the rate was not read or that `openWindow` found no registered class. The two need different reactions, so I add a file-local enum `Opening` with `Opened`, `NotRead` and `Missing`, and move the work into three local functions that return it. `openCheckoutWindow`, `openCountUseWindow` and `openReturnWindow` compare the answer with `Opened`, so the sale entry commands that use them directly get the same true or false as before.

A missing window must keep closing the dialog, and not only because a retry is useless. `openWindow` clears the opener flags in that case, and `share::CardPassForReturn` is one of them. If `Tfrmhyxf_jck_pass` stayed open after a missing return window, the next accepted password would find the flag false and open the count use instead. A failed rate read returns before `openWindow` is called, so the flag is not cleared there, and the next try heads for the return again.

Take a member whose password matches while the rate read fails. Under the present lines the box is emptied, the error is shown, false is dropped and the dialog ends as accepted with no window opened. Under the new lines the local function answers `NotRead`, the override sets `Rejected`, and `BtnOkClick` puts the focus back in the empty box with a hint to enter the password again. It returns before `accept()`, so the dialog stays on screen.

I keep the box empty in that case instead of restoring the entry. The clearing before `openNext` is deliberate, because the dialog still exists while the next window is open, and restoring the text would mean holding the password in a local variable for that whole time. Retyping it once is a fair price. The failed reads that come before the clearing keep the entry, so Enter alone repeats those tries, and because the text is selected, typing replaces it.

The hint is a label under the grid with its own object name, filled through the existing `setLabel`, so it needs no new member. It gets a minimum height of one text line, so the buttons should not move when text appears. Each press of the confirm button empties it, and so does the first change typed into the box. I use `textEdited` for the latter because it reports only what the user changes and not calls such as `clear()` or `setText()`.

The message boxes keep their texts and captions, and the hint comes only after they close. It does not replace them, since the boxes carry the driver's text and the wording that depends on a sale or a return. I keep the hints short because the label does not wrap and a long text would widen the dialog.

Tests should pin down the differences. After a mismatch the box still holds its text, all of it is selected and the hint is not empty. With the rate read made to fail for a member whose level is in use, the dialog has not been accepted, the box is empty and no window was opened; once the read works again, the same dialog accepts the password and opens the checkout. For the return dialog the same sequence should lead to the return window once the read works again.

It is also worth a test that an unregistered window still ends the dialog as accepted, and that a missing member leaves the focus on `BtnExit`. One thing still has to be checked: whether any opener acts on the dialog's return code. After a failed rate read followed by the exit button it now gets `Rejected`, where it got `Accepted` before. That describes the outcome better, and it is probably harmless, since the next window is opened from inside the dialog.

@@ -4,7 +4,8 @@
  * password, reads the member again and hands that row to openNext, which the two subclasses direct
  * to a window. The open functions fill the new window's labels by object name, so they need no
  * knowledge of its class. Checkout and return first read the discount rate for the member's card;
- * count use needs no such read.
+ * count use needs no such read. A try that fails leaves the dialog open, with a hint under the
+ * password box and the focus where the user goes on.
  */
 #include "client/sales/CardPassword.h"
 
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kv::sales {
 
@@ -73,45 +76,98 @@
 }
 
 namespace {
+// What became of the window that follows the password. The open functions tell their callers just
+// whether it opened; the password dialogs also need to know whether another try can help.
+enum class Opening {
+    Opened,  // shown, and closed again by now
+    NotRead, // the discount rate could not be read, which may pass
+    Missing, // the class is not registered, which no further try changes
+};
+
+// Shows the window once `fill` has filled it. openWindow itself tells the user of a missing class.
+Opening openFilled(const QString &cls, QWidget *owner, const std::function<void(QDialog *)> &fill)
+{
+    return kv::commands::openWindow(cls, owner, fill) ? Opening::Opened : Opening::Missing;
+}
+
 // Reads the rate before the window is created, so a failed read leaves nothing half filled on
 // screen.
-bool openWithRate(const QString &cls, QWidget *owner, const QSqlDatabase &db, const MemberCard &m,
-                  bool pointsForBalance)
+Opening openWithRate(const QString &cls, QWidget *owner, const QSqlDatabase &db, const MemberCard &m,
+                     bool pointsForBalance)
 {
     QString error;
     const std::optional<Money> rate = discountRate(db, m.zkk, &error);
     if (!rate) {
         kv::client::showDatabaseError(owner, error);
-        return false;
+        return Opening::NotRead;
     }
     // The lambda borrows m and rate by reference, so it must run before this function returns and
     // must not be stored.
-    return kv::commands::openWindow(cls, owner, [&](QDialog *w) { fillCheckoutLabels(w, m, *rate, pointsForBalance); });
-}
-} // namespace
+    return openFilled(cls, owner, [&](QDialog *w) { fillCheckoutLabels(w, m, *rate, pointsForBalance); });
+}
 
 // The stored-value test comes first: a member who counts as both kinds sees the balance, and one
 // with just a discount card sees the points.
-bool openCheckoutWindow(QWidget *owner, const QSqlDatabase &db, const MemberCard &m)
+Opening runCheckout(QWidget *owner, const QSqlDatabase &db, const MemberCard &m)
 {
     // A discount-card member (the walk-in customer among them) sees the
     // points in place of the balance.
     return openWithRate(QStringLiteral("Tfrmhyxf"), owner, db, m, !m.storedValueCard() && m.discountCard());
 }
 
+// Reads nothing, so its answer is never NotRead.
+Opening runCountUse(QWidget *owner, const MemberCard &m)
+{
+    return openFilled(QStringLiteral("Tfrmhyxf_jck"), owner, [&](QDialog *w) { fillCountUseLabels(w, m); });
+}
+
+// Passes false, so a return shows the stored balance even for a discount-card member.
+Opening runReturn(QWidget *owner, const QSqlDatabase &db, const MemberCard &m)
+{
+    return openWithRate(QStringLiteral("Tfrmhyth"), owner, db, m, false);
+}
+} // namespace
+
+bool openCheckoutWindow(QWidget *owner, const QSqlDatabase &db, const MemberCard &m)
+{
+    return runCheckout(owner, db, m) == Opening::Opened;
+}
+
 bool openCountUseWindow(QWidget *owner, const MemberCard &m)
 {
-    return kv::commands::openWindow(QStringLiteral("Tfrmhyxf_jck"), owner,
-                                    [&](QDialog *w) { fillCountUseLabels(w, m); });
-}
-
-// Passes false, so a return shows the stored balance even for a discount-card member.
+    return runCountUse(owner, m) == Opening::Opened;
+}
+
 bool openReturnWindow(QWidget *owner, const QSqlDatabase &db, const MemberCard &m)
 {
-    return openWithRate(QStringLiteral("Tfrmhyth"), owner, db, m, false);
+    return runReturn(owner, db, m) == Opening::Opened;
 }
 
 } // namespace kv::sales
+
+namespace {
+// Object name of the line under the password box that says how to go on after a failed try.
+const char kHintName[] = "Lblpasshint";
+// For the reads that fail while the entry is still in the box: Enter alone repeats the try.
+const QString kNotReadHint = QStringLiteral("未能读取会员资料，请稍后再试。");
+
+// Another try can help: the focus goes to the password box with its text selected, so typing
+// replaces the hidden old entry instead of adding to it.
+void readyForRetry(CardPasswordDialog *d, const QString &hint)
+{
+    kv::sales::setLabel(d, kHintName, hint);
+    d->Edtpass->setFocus();
+    d->Edtpass->selectAll();
+}
+
+// The member is gone and no password can help: the focus goes to the exit button, which Enter
+// then presses.
+void readyToLeave(CardPasswordDialog *d)
+{
+    kv::sales::setLabel(d, kHintName, QStringLiteral("没有该会员资料，请退出。"));
+    d->BtnExit->setFocus();
+}
+} // namespace
 
 // The card and name labels start empty. The opener has to set Lblhykh before the user confirms,
 // since that label is the key for both the password check and the member read.
@@ -136,6 +192,12 @@
     g->addWidget(Edtpass, 2, 1);
     g->setColumnMinimumWidth(1, 180);
     root->addLayout(g);
+    // Empty until a try fails. It takes up its line all the same, so the buttons below do not move
+    // when a hint appears.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    root->addWidget(hint);
     auto *row = new QHBoxLayout;
     row->addStretch();
     BtnOk = new QPushButton(QStringLiteral("确定(&O)"), this);
@@ -152,27 +214,36 @@
     // Lets the dialog see Enter in the password box; the buttons are not default buttons, so Enter
     // would not press one by itself.
     Edtpass->installEventFilter(this);
+    // A hint speaks of the try before, so it goes when the user types the next entry. textEdited
+    // reports the user's changes only, not a clear() made here.
+    connect(Edtpass, &QLineEdit::textEdited, this,
+            [this] { kv::sales::setLabel(this, kHintName, QString()); });
 }
 
 // Worded for a sale; a subclass that also guards returns overrides it.
 QString CardPasswordDialog::noMemberText() const { return QStringLiteral("会员资料库中没有该会员资料，不能消费！"); }
 
-// Every outcome but a match returns early and leaves the dialog open, so the user can correct the
-// entry or leave by the exit button.
+// Every outcome but a match returns early and leaves the dialog open, ready for another try or, when
+// the member is gone, for the exit button. A match closes it, unless the next window did not open
+// because the discount rate could not be read.
 void CardPasswordDialog::BtnOkClick()
 {
     const QSqlDatabase db = kv::sales::database();
     QSqlError readError;
+    // The hint of the try before must not stand beside the message of this one.
+    kv::sales::setLabel(this, kHintName, QString());
     switch (kv::members::checkMemberPassword(db, Lblhykh->text(), Edtpass->text(), &readError)) {
     case kv::members::PasswordCheck::DbError:
         kv::client::showDatabaseError(this, readError);
+        readyForRetry(this, kNotReadHint);
         return;
     case kv::members::PasswordCheck::NoMember:
         kv::warn(this, noMemberText(), QStringLiteral("提醒"));
+        readyToLeave(this);
         return;
     case kv::members::PasswordCheck::Mismatch:
         kv::warn(this, QStringLiteral("会员密码不对，请重新输入！"), QStringLiteral("密码错误"));
-        Edtpass->setFocus();
+        readyForRetry(this, QStringLiteral("密码不对，请重新输入。"));
         return;
     case kv::members::PasswordCheck::Match:
         break;
@@ -184,9 +255,11 @@
     switch (kv::sales::readMemberCard(db, Lblhykh->text(), &m, &error)) {
     case kv::sales::ReadStatus::Failed:
         kv::client::showDatabaseError(this, error);
+        readyForRetry(this, kNotReadHint);
         return;
     case kv::sales::ReadStatus::NotFound:
         kv::warn(this, noMemberText(), QStringLiteral("提醒"));
+        readyToLeave(this);
         return;
     case kv::sales::ReadStatus::Found:
         break;
@@ -194,7 +267,15 @@
     // Emptied before openNext, because this dialog still exists while the next window is being
     // opened.
     Edtpass->clear();
+    // openNext returns nothing, so it answers through the dialog's result: Rejected says that the
+    // window did not open and that another try can help. Accepted is set first, so an openNext
+    // that leaves the result alone closes the dialog.
+    setResult(QDialog::Accepted);
     openNext(m);
+    if (result() == QDialog::Rejected) {
+        readyForRetry(this, QStringLiteral("未能打开窗口，请重新输入密码再试。"));
+        return;
+    }
     // Comes after openNext, as the dialog serves as owner for the next window and for any error
     // message shown on the way.
     accept();
@@ -220,7 +301,10 @@
 // Hands over the member row read after the password matched, not the label texts.
 void Tfrmhyxf_czk_pass::openNext(const kv::sales::MemberCard &m)
 {
-    kv::sales::openCheckoutWindow(this, kv::sales::database(), m);
+    // Keeps the dialog open when the discount rate could not be read. A missing window closes it,
+    // as no further try would open one.
+    if (kv::sales::runCheckout(this, kv::sales::database(), m) == kv::sales::Opening::NotRead)
+        setResult(QDialog::Rejected);
 }
 
 Tfrmhyxf_jck_pass::Tfrmhyxf_jck_pass(QWidget *parent) : CardPasswordDialog(parent)
@@ -239,8 +323,12 @@
 {
     // The flag is read now, not when the dialog was built, so it must keep its value until the
     // password is accepted. The return also needs the database for its discount rate.
-    if (share::CardPassForReturn)
-        kv::sales::openReturnWindow(this, kv::sales::database(), m);
-    else
-        kv::sales::openCountUseWindow(this, m);
-}
+    const kv::sales::Opening opening = share::CardPassForReturn
+                                           ? kv::sales::runReturn(this, kv::sales::database(), m)
+                                           : kv::sales::runCountUse(this, m);
+    // A failed read comes before openWindow and leaves the flag alone, so the next try leads to the
+    // return again. A missing window has the flag cleared; the dialog must close then, or the next
+    // try would open the count use in place of the return.
+    if (opening == kv::sales::Opening::NotRead)
+        setResult(QDialog::Rejected);
+}
